The Physics2D tests query the registry by point only, so nothing here checks the circle queries. Those follow rules of their own: nearest centre first, triggers left out on request, disabled colliders skipped, and still colliders moved by hand found again once transforms are synced. Please cover these rules, and check that layer and active changes count at once for circle queries as well. It should also be easy to make a trigger circle in a test. The removal test should confirm that the surviving collider is the right one, because today it only counts.

The overlap test asks `OverlapPointAll` at (0.1, 0) and expects two colliders in creation order. It then changes one object's layer, deactivates the other object, and asks again. These are good checks, but they exercise only the point query. `Physics2D` also offers `OverlapCircleAll` and `OverlapCircle`, and their contract is different, so passing point checks says little about them.

The difference is partly visible in the declarations. `OverlapPointAll` is a const member that answers in creation order, while the circle queries are static and answer by centre distance first and creation order second. `Physics2D` also keeps a `BroadPhase2D` that stores the shapes of still colliders between syncs. The circle queries probably go through it, whereas the point query probably looks at each collider directly. A stale shape could therefore spoil a circle query and leave the point query correct.

For the order I want a case where the two rules disagree. A circle at x = 0.2 is made first, then two circles at the origin. Asked at (0, 0), the point query starts with the circle at 0.2, because it was made first. The circle query of radius 0.25 must give the two at the origin and then the one at 0.2. The pair at the origin has distance 0 each, so it also pins the tie rule without depending on rounding.

That rounding is why I do not reuse the existing point (0.1, 0) for an ordering check. The centres at 0 and 0.2 are nominally 0.1 away from it, but in floats the two distances need not be equal, and an expected order there would rest on an accident. In that test I only count the circle query's answers: two at the start, one after the layer change, none after the deactivation. Asking once before the changes matters, because the later answers then show that the query notices a change made after it has already run.

Triggers need a small extension of the fixture. `Circle` takes a name, a place and a layer, and returns a solid collider, so a test that wants a trigger has to set `isTrigger` itself. I give the helper a last parameter that defaults to false, which leaves the present three-argument calls as they are. A separate helper for triggers would repeat the object setup for the sake of one flag.

The trigger case puts a trigger at the origin and a solid circle at 0.2. With `queriesHitTriggers` at its default of true, `OverlapCircle` at the origin returns the trigger, since it is nearest. With the setting off, the same call must return the solid circle. Clearing `isTrigger` while the setting stays off must bring the first collider back. This shows that both the setting and the flag are read by the next query. The setting belongs to the registry of one engine, and the fixture makes a fresh engine for each test, so it needs no restoring.

The enabled flag gets a short case of its own. One circle is found, then disabled and not found, then enabled and found again, with no frame run in between. The comment in `Physics2D` says that enabled flags are always read as they are now, but its comment on `OverlapPointAll` speaks only of active objects. I therefore expect this of the circle query alone and do not claim it for the point query.

Moving a still collider by hand is where stored shapes matter most. The case first queries at the origin, so that the circle's place there has been noted, and then sets `localPosition` to x = 5 and calls `SyncTransforms`. The circle must be met at 5 and no longer at 0. With `autoSyncTransforms` on, a further move to x = 9 must be found without an explicit call. I leave out a check that an unsynced query gives the old place: that is a permitted shortcut for speed, and I do not want a test to demand stale answers.

The removal test has a different weakness. Its comment says the `Step` must not take B away as well, but after the `Step` it only expects `Colliders().size()` to be 1. If the registry dropped B and kept an entry for A, the count would still be 1 and the test would pass. Keeping the pointer that `Circle` returns for B lets the test compare the one remaining entry with it. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be worse than stopping. A circle query at the origin must then return B too, which shows that the removed collider no longer takes part in the search.

I do not query between `Destroy` and `Step` in that test. The registry's count is already pinned at that point, but what a circle query gives for an object that is queued and not yet freed is not stated plainly enough to rely on. The comment at the top of the tests names point queries only, so it has to mention circle queries, triggers and syncing as well. All of this stays within the tests, and no engine behaviour has to change for it.

@@ -1,8 +1,8 @@
 /*
- * Covers the collider registry and point queries: layer names and masks, the order of answers,
- * shapes placed through parent transforms, and removal. Colliders are made on named layers and
- * queried through Physics2D::Current(), mostly without a Step in between, so the tests also show
- * which changes count at once.
+ * Covers the collider registry, point queries and circle queries: layer names and masks, the order
+ * of answers, triggers, shapes placed through parent transforms, syncing after a move by hand, and
+ * removal. Colliders are made on named layers and queried in the current engine's registry, mostly
+ * without a Step in between, so the tests also show which changes count at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
         Physics2D::Current().SetLayerName(8, "CellOn");
         Physics2D::Current().SetLayerName(9, "CellOff");
     }
-    CircleCollider2D* Circle(const char* name, Vector3 at, int layer) {
+    CircleCollider2D* Circle(const char* name, Vector3 at, int layer, bool trigger = false) {
         GameObject* object = GameObject::Create(name);
         object->transform()->localPosition = at;
         object->layer = layer;
-        return object->AddComponent<CircleCollider2D>();
+        auto* circle = object->AddComponent<CircleCollider2D>();
+        circle->isTrigger = trigger;
+        return circle;
     }
 };
 
@@ -51,12 +53,62 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], second);  // made first, whatever its name or distance
     EXPECT_EQ(hits[1], first);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.1f, 0}, 0.25f, mask).size(), 2u);
 
     // The object's layer decides: a cell that loses its bubble leaves the "CellOn" queries at once.
     second->gameObject()->layer = 9;
     EXPECT_EQ(Physics2D::Current().OverlapPointAll({0.1f, 0}, mask).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.1f, 0}, 0.25f, mask).size(), 1u);
     first->gameObject()->SetActive(false);
     EXPECT_TRUE(Physics2D::Current().OverlapPointAll({0.1f, 0}, mask).empty());
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0.1f, 0}, 0.25f, mask).empty());
+}
+
+// The point query goes by creation order alone; the circle query puts the nearest centre first and
+// falls back on creation order for the two circles that share a place.
+TEST_F(Physics2DTest, CircleQueriesAnswerTheNearestCentreFirst) {
+    CircleCollider2D* farther = Circle("Farther", {0.2f, 0, 0}, 8);
+    CircleCollider2D* nearer = Circle("Nearer", {0, 0, 0}, 8);
+    CircleCollider2D* twin = Circle("Twin", {0, 0, 0}, 8);
+    EXPECT_EQ(Physics2D::Current().OverlapPointAll({0, 0}).front(), farther);
+    const auto hits = Physics2D::OverlapCircleAll({0, 0}, 0.25f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0], nearer);
+    EXPECT_EQ(hits[1], twin);
+    EXPECT_EQ(hits[2], farther);
+}
+
+TEST_F(Physics2DTest, CircleQueriesLeaveTriggersOutOnRequest) {
+    CircleCollider2D* sensor = Circle("Sensor", {0, 0, 0}, 8, true);
+    CircleCollider2D* solid = Circle("Solid", {0.2f, 0, 0}, 8);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.25f), sensor);  // met by default
+    Physics2D::Current().queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.25f), solid);
+    sensor->isTrigger = false;
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.25f), sensor);
+}
+
+TEST_F(Physics2DTest, CircleQueriesSkipDisabledColliders) {
+    CircleCollider2D* cell = Circle("Cell", {0, 0, 0}, 8);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.25f).size(), 1u);
+    cell->SetEnabled(false);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.25f).empty());
+    cell->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.25f).size(), 1u);
+}
+
+// The first query notes the circle's place, so the later ones show that the sync replaces it.
+TEST_F(Physics2DTest, CircleQueriesFindMovedCollidersAfterASync) {
+    CircleCollider2D* cell = Circle("Cell", {0, 0, 0}, 8);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.25f), cell);
+    cell->transform()->localPosition = {5, 0, 0};
+    Physics2D::Current().SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.25f), cell);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.25f).empty());
+
+    Physics2D::Current().autoSyncTransforms = true;  // no call needed from here on
+    cell->transform()->localPosition = {9, 0, 0};
+    EXPECT_EQ(Physics2D::OverlapCircle({9, 0}, 0.25f), cell);
 }
 
 // The child sits at the parent's origin, x = 10, and the parent's scale of 2 doubles its offset
@@ -78,13 +130,16 @@
 
 TEST_F(Physics2DTest, DestroyedCollidersLeaveTheRegistry) {
     CircleCollider2D* a = Circle("A", {0, 0, 0}, 8);
-    Circle("B", {0, 0, 0}, 8);
+    CircleCollider2D* b = Circle("B", {0, 0, 0}, 8);
     // Destruction is queued until a frame runs, yet the count drops at once. The Step then must
     // not take B away as well.
     GameObject::Destroy(a->gameObject());
     EXPECT_EQ(Physics2D::Current().Colliders().size(), 1u);  // queued counts as gone
     Step();
-    EXPECT_EQ(Physics2D::Current().Colliders().size(), 1u);
+    const auto left = Physics2D::Current().Colliders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], b);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.25f), b);
 }
 
 }  // namespace
